Two program tests wait for a background editor to start, but neither notices when that editor exits early. They wait out the full 20 seconds, and one then starts its second editor anyway. They should fail promptly at that point and show the editor's error output.

Both start-up waits poll files in the `temp` folder and sleep 50 ms between polls, for up to 20 seconds. Neither loop looks at the process it is waiting for. If the editor dies during start-up, the awaited state never arrives and the loop runs to its limit. The kill test then rechecks the mark, but a "0" left by an editor that crashed on its own satisfies that check as well as a running one does. The other test rechecks nothing after its loop and goes straight on to the second editor.

Take a first editor that exits after 100 ms without writing "0". Today the last test waits 20 seconds and sleeps 300 ms. It then starts a second editor, which probably gets the lock and runs into its own 10000 ms timeout. The failure reported is a wrong exit code for the second editor, although the first one is at fault. With the process watched, the loop ends within about one 50 ms step of the exit, and the test stops on the state of `first`, with its standard error in the message. In the kill test, an editor that writes "0" and crashes before `backup.pth` appears is caught in the same way, instead of being treated as one that is ready to be killed.

Adding `state()` to the loop conditions is not enough. These tests run no event loop, and `QThread::msleep` does not process the child's exit, so `state()` would keep saying `Running`. `waitForFinished(50)` pauses just as long while the child lives, returns early when it ends, and updates the state. The settling pauses of 200 and 300 ms work the same way, so an exit during them is noticed too. Calling it on a process that has already ended returns at once, so the pause after the loop needs no special case.

An editor that stays alive but never writes the mark still uses up the 20 seconds. For that case the last test also has to assert the mark before it starts the second editor, as the kill test already does. A healthy editor sees the same polling interval, limit and pauses as before, so the existing expectations should hold. A stop on a failed assertion leaves the child to the `QProcess` destructor, which kills a process that is still running.

@@ -115,9 +115,11 @@
     t.start();
     // Wait until the editor has opened the project and taken its backup.
     while ((fx_read(inst.file("temp/crshflag.dat")) != "0\r\n" || !QFile::exists(inst.file("temp/backup.pth"))) &&
-           t.elapsed() < 20000)
-        QThread::msleep(50);
-    QThread::msleep(200);
+           t.elapsed() < 20000 && p.state() == QProcess::Running)
+        p.waitForFinished(50);  // a sleep that notices when the editor ends by itself
+    p.waitForFinished(200);
+    // An editor that ended on its own is not the one to be killed below.
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     // The wait above also ends after 20 seconds, so the mark and the backup are checked again
     // before the project file is overwritten.
     ASSERT_EQ(fx_read(inst.file("temp/crshflag.dat")), "0\r\n");
@@ -155,9 +157,13 @@
     t.start();
     // The mark "0" shows that the first editor is up; a second one started earlier could win the
     // lock itself.
-    while (fx_read(inst.file("temp/crshflag.dat")) != "0\r\n" && t.elapsed() < 20000)
-        QThread::msleep(50);
-    QThread::msleep(300);
+    while (fx_read(inst.file("temp/crshflag.dat")) != "0\r\n" && t.elapsed() < 20000 &&
+           first.state() == QProcess::Running)
+        first.waitForFinished(50);  // a sleep that notices when the editor ends by itself
+    first.waitForFinished(300);
+    // Without a first editor that is up, the second one would have nobody to answer it.
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(fx_read(inst.file("temp/crshflag.dat")), "0\r\n");
     QString err;
     EXPECT_EQ(run_editor(inst.root, {}, 10000, &err), 3);
     // The running editor takes the request (and comes to the front).
